A caption on a navigation panel button that is wider than the button loses both its ends, because it is always drawn centred at the full font size. It also turns bold under the pointer, so one that just fits can lose its edges while hovered. A wide caption should be shown smaller so that it fits, and one still too wide at the smallest legible size should keep its beginning and end in an ellipsis. Size and wording should not change between the normal, hot and pressed looks. Captions that already fit in bold must look as they do now.

The caption is painted at the end of `paintEvent`. A copy of the widget font is made bold when `current` is `Face::Hot`, and then `drawText` puts `text()` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the button. The font size comes from the constructor, which derives it from `kCaptionCellHeight`, so it depends on the wanted height and takes no account of how long the caption is.

The constructor also resizes the button to 23 by 26 pixels, which leaves very little width. Centring makes an overflow worse, because a caption that is too wide runs out on both sides, so its first letter suffers as much as its last. For a short label the first letter is the part that identifies it, so this is the worst place to lose pixels.

The second half of the problem is the weight. Bold text is normally wider than regular text, so a caption can fit on the normal face and stop fitting as soon as the pointer enters. Since the bold weight is applied immediately before drawing, the present code has no point at which it could notice this.

Take a caption that measures 40 pixels in bold at a font size of 18, on a button 23 pixels wide. Today the hot face starts it at about (23 - 40) / 2, which is 8.5 pixels left of the button, and the same amount is lost on the right. With the new code the sizes below 18 are tried in turn. If the width follows the size roughly, 11 gives about 24.4 pixels and 10 gives about 22.2, so the whole caption appears at size 10.

A longer caption of 60 pixels at size 18 behaves differently. At `kMinCaptionPixelSize`, which I set to 9, it still needs about 30 pixels, so shrinking alone cannot save it. There `elidedText` with `Qt::ElideRight` keeps the beginning and closes with an ellipsis. I prefer that to shrinking further, because letters with small marks, which a Tajik keyboard has, become hard to tell apart at tiny sizes. The value 9 is a judgement about legibility and not something the code dictates.

I measure in bold whatever face is being painted. Fitting each face in its own weight would keep the regular caption slightly larger, but then the caption would change size every time the pointer came or went, and an elided one could even change its wording. With one measurement for all faces, hovering only changes the weight. The cost is that a caption of 22 pixels in regular and 25 in bold now shrinks on the normal and pressed faces too, although it fits there today. I accept that, and the request says so by promising an unchanged look only to captions that fit in bold.

The obvious alternative is to make the button wider, for example by computing the size hint from the caption. That would move the problem to the layout: the buttons belong to a keyboard, where a regular grid probably matters more than one label, and a hint does nothing if the owner sets the geometry itself. Another alternative is to choose the size once in the constructor, but the caption is normally set after construction, and both it and the width can change later. Fitting at paint time always works from the current values.

The search goes down one pixel at a time instead of computing the size from the ratio of the two widths. Hinting and rounding mean that glyph advances do not follow the font size exactly, so a computed size could still be a pixel too wide and would need checking anyway. The range is short: from 18 down to 9 there are nine sizes to try at most. A caption that fits costs a single measurement, and that is the usual case for one-letter keys.

The starting size needs some care. `QFont::pixelSize()` returns -1 for a font that was specified in points, and an owner may call `setFont` with such a font. I therefore take the size from `QFontInfo`, which reports pixels in either case. If the font already stands at 9 pixels or below, the loop does not run at all, so the font is never enlarged to reach the minimum, and a caption that is too wide is elided at the size it has.

The measurement has to match the drawing. `QFontMetricsF::size` accepts the same `Qt::TextSingleLine` flag that `drawText` receives, so a line break in the caption is counted as part of one line instead of starting a second one. A plain advance width would not take that flag. I compare against the full width of the drawing rectangle, without a margin. A margin would look a little neater for tight captions, but it would also shrink some that fit completely today, which is exactly what should not happen.

A caption that fits keeps its font object as it was, apart from the weight that is set for the face, and is drawn into the same rectangle with the same flags. Its pixels therefore should not move. An empty caption has no width and takes this same early return. The pen is still chosen from the palette according to `isEnabled()`, so the caption colour is unaffected, and the fitted font exists only for the duration of the painting, so `font()` still returns what the constructor or the owner has set.

All of this can live in the anonymous namespace, as two small functions for measuring and fitting, plus one that paints the result. The class declaration stays as it is, which suits the keyboard code that constructs `NavPanelButton` with just a parent. It also means there is no stored fit that has to be invalidated when the text, font or width changes. The comment at the top of the source needs to mention the fitting, because the font set by the constructor is now an upper limit on the size and no longer the size of every caption. The constructor line deserves the same remark.

A test should render buttons to an image and look at the caption pixels. A one-letter caption that fits in bold should match a direct drawing at the full font size. A caption too wide at full size should leave its first and last letters on the button, and its normal and hot renderings should have about the same height. For a very long caption the beginning should be visible at the left. Such tests should derive their captions from measured widths, because the Palatino Linotype font may be missing on the machine, and a substitute font has different advances.

@@ -3,11 +3,16 @@
  * events only flip `m_hot` and request an update; `paintEvent` then asks `face()` for the current
  * state, takes that face's two gradient colours and fills the background row by row. The bottom
  * line goes over the gradient, and an icon or, failing that, the caption goes on top. The
- * constructor fixes the caption font and colour that painting later reads back.
+ * constructor fixes the caption font and colour that painting later reads back. The size of that
+ * font is an upper limit: painting measures the caption in bold, the weight of the hot face, and
+ * shrinks one that is wider than the button, down to `kMinCaptionPixelSize`. A caption that is too
+ * wide even then has its end replaced by an ellipsis. Every face gets the same size and text, so
+ * hovering changes only the weight.
  */
 #include "ui/main/navpanelbutton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +24,9 @@
 constexpr int kImageLeft = 4;
 constexpr QSize kImageSize(16, 16);
 constexpr int kCaptionCellHeight = 24;
+// A wide caption is shrunk no further than this. Below it the small marks that tell some letters
+// apart are lost, so the caption is cut short instead.
+constexpr int kMinCaptionPixelSize = 9;
 const char *const kCaptionFamily = "Palatino Linotype";
 
 // Blends each channel linearly: `t` = 0 gives `from`, 1 gives `to`. Alpha is not passed, so the
@@ -28,6 +36,54 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
+
+// A caption made to fit: the font at the size to draw with, and the text, which differs from the
+// button's own only if it had to be cut short.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Metrics of `font` in bold. Bold is the wider weight, so a caption that fits by these metrics fits
+// on the faces that draw it in regular too.
+QFontMetricsF boldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetricsF(font);
+}
+
+// Fits `text` into `width` pixels: as it is if possible, else in a smaller size, else elided. The
+// weight of the returned font is that of `font`.
+FittedCaption fitCaption(const QFont &font, const QString &text, int width) {
+    FittedCaption fitted{font, text};
+    // Measures with the flag that the drawing uses, so that both treat a line break alike.
+    const auto fits = [&] {
+        return boldMetrics(fitted.font).size(Qt::TextSingleLine, text).width() <= width;
+    };
+    if (fits())
+        return fitted;
+
+    // Tries each size in turn, since hinted widths do not scale exactly with the size. QFontInfo
+    // knows the pixel size of a font given in points as well, where QFont::pixelSize() is -1.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinCaptionPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (fits())
+            return fitted;
+    }
+
+    // The font is now at the smallest size, or at its own if that was no larger to begin with.
+    fitted.text = boldMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
+
+// Draws the caption centred in `area` with the painter's current pen. `bold` affects the weight
+// only; the size and the text come out the same either way.
+void paintCaption(QPainter &painter, const QRect &area, const QFont &font, const QString &text,
+                  bool bold) {
+    FittedCaption caption = fitCaption(font, text, area.width());
+    caption.font.setBold(bold);
+    painter.setFont(caption.font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+}
 } // namespace
 
 NavPanelButton::NavPanelButton(QWidget *parent) : QAbstractButton(parent) {
@@ -35,6 +91,7 @@
     setAttribute(Qt::WA_Hover);
     resize(23, 26);
     QFont font(QString::fromLatin1(kCaptionFamily));
+    // The size for captions that fit the width; `paintEvent` draws wider ones smaller.
     font.setPixelSize(pixelSizeForCellHeight(font.family(), kCaptionCellHeight));
     font.setBold(false);
     setFont(font);
@@ -137,11 +194,9 @@
         // A button with an icon never shows its caption.
         return;
     }
-    QFont captionFont = font();
-    // Bold goes on a local copy, leaving the widget's own font regular for the other faces.
-    captionFont.setBold(current == Face::Hot);
-    painter.setFont(captionFont);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    // Size and weight go on a copy of the font, leaving the widget's own as it was set. The fit is
+    // worked out on each repaint, so it follows changes of the text, the font and the width.
+    paintCaption(painter, rect(), font(), text(), current == Face::Hot);
+}
